The scan tests cover a line with no meters on it, but not one dead meter among working ones. Please cover a meter that takes selections but never answers, on a line with healthy meters, with and without a retry. The scan should find the healthy meters, report nothing as unresolved, and send exactly what it sends when that meter is absent, so that a dead meter never disturbs its neighbours.

The opening comment lists what these tests cover: late answers, damaged data, a silent line, a failing port and answers lost once. The silent line is the one in SilentLineEndsAfterOneProbeWithNothingFound, where the rig is built as ScanRig rig({}) and has no meters at all. A meter that hears everything and says nothing while its neighbours answer is a different situation, and the comment does not mention it. It matters because the simulated meter still processes each selection and keeps its own selected state, so the bus is not trivially the same as one without the meter.

The strongest statement I can make about such a meter is that the master cannot tell it from a missing one. I therefore run the same scan on two lines, first with kHealthy only and then with kFaulty added at the end, and compare the bytes of every transmission. Another entry in FaultCases() would be shorter, but each entry there probably describes a single line, so it has nothing to compare with. A fixed telegram count would also be weaker, because it would tie the test to the order in which the search splits its masks.

The fault has to be FaultKind::kSilence with every set to 1 and the scope kAllAnswers. With kUserData the meter would still send its E5 to a selection and only withhold its data, and the scan may rightly treat that as something it cannot make out. The plan is limited to kFaulty, so the healthy meters keep answering. Adding the silent meter last also leaves the other meters' default primary addresses as they are, since those follow from their places on the bus.

With retries at 0, the present tests include a scan of an empty line, and it ends after one selection. The new test at the same setting expects both runs to find exactly the addresses of the kHealthy meters, with unresolved empty and sentWith equal to sentWithout. With retries at 1, each unanswered telegram is repeated on both lines, so the two sequences must still match. An extra selection sent on account of the silent meter would show up as a difference between them.

Two details need care. Each rig installs its own virtual clock and opens the same port name, so the rigs must live one after the other, and only the recorded bytes and the expected addresses outlast them. The comparison would also pass without proving anything if the scan never addressed the silent meter, so I check that meter(3), the added one, has a faultsInjected count above 0. The opening comment has to name meters that do not answer at all, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The secondary scan on lines that misbehave: meters that answer late or
-// with damaged data, a silent line, a port that fails, answers lost once.
+// The secondary scan on lines that misbehave: meters that answer late, with
+// damaged data or not at all, a silent line, a port that fails, answers lost
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ScanOfAFaultyMeter, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SecondaryScan, SilentMeterLeavesTheScanAsItIsWithoutThatMeter) {
+  // The faulty meter takes its selections, but none of its answers reaches
+  // the line: the scan must send just what it sends when the meter is absent.
+  for (unsigned retries : {0u, 1u}) {
+    SCOPED_TRACE(retries);
+    std::vector<scan::SecondaryAddress> healthy;
+    std::vector<std::vector<BYTE>> sentWithout;
+    std::vector<std::vector<BYTE>> sentWith;
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "with the silent meter" : "without the silent meter");
+      std::vector<BusMeter> meters = kHealthy;
+      if (present) meters.push_back({kFaulty});
+      ScanRig rig(Configs(meters, sim::FdReset::kAlwaysAnswered));
+      ASSERT_TRUE(rig.ready());
+      if (present) {
+        rig.bus().SetFaultPlan({sim::FaultKind::kSilence, 1, sim::FaultScope::kAllAnswers},
+                               kFaulty);
+      } else {
+        healthy = rig.Addresses();
+      }
+      const scan::ScanResult result = rig.Secondary({}, rig.Settings(retries));
+      ASSERT_FALSE(result.lineFailure) << *result.lineFailure;
+      EXPECT_EQ(Found(result), healthy) << "found:" << Describe(Found(result));
+      EXPECT_TRUE(result.unresolved.empty()) << Describe(result.unresolved);
+      for (const posix::Transmission& t : rig.line().transmitted()) {
+        (present ? sentWith : sentWithout).push_back(t.bytes);
+      }
+      if (present) {
+        EXPECT_GT(rig.bus().meter(3).counters().faultsInjected, 0u);
+      }
+    }
+    EXPECT_EQ(sentWith, sentWithout);
+  }
+}
+
 TEST(SecondaryScan, SilentLineEndsAfterOneProbeWithNothingFound) {
   for (unsigned retries : {0u, 2u}) {
     SCOPED_TRACE(retries);
